The --version check decides what counts as a tool by cutting any extension off the file name. A leftover such as brindleloop-info.pdb in a Windows bin/ folder, or brindleloop-info.debug in a native one, is therefore taken for the tool itself. The check then tries to run a program that may not exist, and a required tool that is missing can still be reported as present. A file should count as a tool only if it carries the extension that tools of that tree have, and a missing tool should be reported by its full file name. Please cover the selection for both kinds of tree with tests.

toolsIn walks a bin/ folder and puts entry.path().stem() into a set for each regular file whose name starts with "brindleloop-". Its comment says that stem() drops .exe, so that native and Windows trees give the same names. That is true, but stem() drops whatever the last extension is. The function never looks at what it removed, so brindleloop-info.exe, brindleloop-info.pdb and brindleloop-info.debug all become brindleloop-info.

The caller does know the right extension. expectVersions takes a suffix parameter and builds the path to run as bin / (name + suffix). The two halves therefore disagree: the listing accepts a file with any extension, while the command assumes one particular extension. The name set can contain a tool for which no runnable file exists, and that mismatch is the cause of the problem.

Take a Windows folder that holds brindleloop-render.exe and brindleloop-info.pdb, with suffix ".exe". At present toolsIn returns both brindleloop-info and brindleloop-render. The count for brindleloop-info is 1, so the presence check passes, and the loop then tries to start brindleloop-info.exe, which is not there. The failure shows up as a bad answer from a tool and not as a missing file. When toolsIn compares the extension with ".exe", it returns only brindleloop-render, the count for brindleloop-info is 0, and the presence check itself reports the fault.

A doubled extension goes wrong in a different way. For brindleloop-info.exe.manifest, stem() gives brindleloop-info.exe, so the present code goes on to run brindleloop-info.exe.exe. No such program is ever meant to exist, so a harmless side file fails the test even when every real tool is fine. The extension of that file is .manifest, so the comparison with ".exe" rejects it before a name is formed.

The simplest remedy is to pass the suffix that expectVersions already has into toolsIn and to skip any entry whose extension differs from it. For a native tree the suffix is the empty string, and extension() is empty for a name without a dot, so the same comparison serves both trees without a branch. I considered a list of extensions to ignore, such as .pdb and .debug, but such a list is never complete. I also considered testing the execute permission. That would silently drop a tool that was built without the permission, which is a fault that the run ought to expose.

The stricter rule cannot hide a tool that passes today. Whenever name + suffix is a regular file with the prefix and the suffix is its whole extension, its stem is the same as before and it stays in the set. The names that disappear are those for which no such file exists, and running them could not have worked. One consequence is that a native tool with a dot in its name would be skipped. The present code cuts such a name at the last dot and looks for the wrong file, so nothing that works now is lost.

The message of the presence check should change along with this. It prints the bare name today, which was reasonable while any extension was accepted. Now that the exact file matters, printing name followed by suffix tells the reader that brindleloop-info.exe is missing, even if brindleloop-info.pdb lies right next to where it should be. For a native tree the suffix is empty, so the text stays as it is.

The real bin/ folders are a poor place to prove any of this, because their contents depend on the build and may hold no side files at all. The tests should therefore make a small folder of empty files and call toolsIn on it directly, without starting any program. The folder goes under the temporary directory that gtest provides, with the process id in its name so that two runs at once do not collide. It is cleared before use, in case an earlier process with the same id left something behind, and removed afterwards.

Two cases are enough to pin the rule. The native case should hold one plain tool, debug files both for that tool and for an absent one, an .exe, a file without the prefix and a directory with the prefix, and it should expect the plain tool alone. The Windows case should hold one .exe, .pdb files with and without a matching program, a .exe.manifest, a file with no extension and a .dll, and it should expect just the one tool. Each absent tool in these lists would enter the set under the present stem-only rule, so both cases fail if the extension comparison is ever lost.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -35,24 +37,29 @@
     return answer;
 }
 
-// The tools a tree's bin/ folder holds, by name without the .exe.
-std::set<std::string> toolsIn(const fs::path& bin) {
+// The tools a tree's bin/ folder holds, by name without the suffix, which is ".exe" in a Windows
+// tree and empty in a native one.
+std::set<std::string> toolsIn(const fs::path& bin, const std::string& suffix) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(bin)) {
+        // name + suffix is what gets run, so a file with any other extension (debug symbols, a
+        // manifest) is no tool, even if its stem looks like one.
+        if (!entry.is_regular_file() || entry.path().extension().string() != suffix) continue;
+        // stem() drops the suffix, so native and Windows trees give the same names; only names
+        // that start with the prefix count.
         const std::string name = entry.path().stem().string();
-        // stem() drops .exe, so native and Windows trees give the same names; only regular files
-        // whose names start with the prefix count.
-        if (entry.is_regular_file() && name.rfind("brindleloop-", 0) == 0) names.insert(name);
+        if (name.rfind("brindleloop-", 0) == 0) names.insert(name);
     }
     return names;
 }
 
 void expectVersions(const fs::path& bin, const std::string& launcher, const std::string& suffix,
                     const std::set<std::string>& atLeast) {
-    const std::set<std::string> tools = toolsIn(bin);
+    const std::set<std::string> tools = toolsIn(bin, suffix);
     // Each named tool must be present, so an empty or partial bin/ cannot pass by having nothing
     // to run.
-    for (const std::string& name : atLeast) EXPECT_EQ(tools.count(name), 1u) << name << " is not in " << bin;
+    for (const std::string& name : atLeast)
+        EXPECT_EQ(tools.count(name), 1u) << name << suffix << " is not in " << bin;
     for (const std::string& name : tools) {
         // The path is single-quoted so that spaces in the build path survive the shell.
         const Answer answer = run(launcher + "'" + (bin / (name + suffix)).string() + "' --version");
@@ -64,6 +71,39 @@
             line.erase(line.size() - 2, 1);  // Windows text mode
         EXPECT_EQ(line, name + " " + BRINDLE_PROJECT_VERSION + "\n") << name;
     }
+}
+
+// A made-up bin/ folder of empty files, removed again after each test.
+class ToolVersionFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bin = fs::path(::testing::TempDir()) / ("tool-version-" + std::to_string(getpid()));
+        fs::remove_all(bin);
+        fs::create_directories(bin);
+    }
+    void TearDown() override { fs::remove_all(bin); }
+
+    void addFiles(const std::set<std::string>& files) {
+        for (const std::string& file : files) {
+            std::ofstream out(bin / file);
+            ASSERT_TRUE(out.is_open()) << file;
+        }
+    }
+
+    fs::path bin;
+};
+
+TEST_F(ToolVersionFolder, NativeToolsAreTheFilesWithoutAnExtension) {
+    addFiles({"brindleloop-render", "brindleloop-render.debug", "brindleloop-info.debug",
+              "brindleloop-soak.exe", "other"});
+    fs::create_directory(bin / "brindleloop-data");
+    EXPECT_EQ(toolsIn(bin, ""), (std::set<std::string>{"brindleloop-render"}));
+}
+
+TEST_F(ToolVersionFolder, WindowsToolsAreTheExeFiles) {
+    addFiles({"brindleloop-render.exe", "brindleloop-render.pdb", "brindleloop-info.pdb",
+              "brindleloop-info.exe.manifest", "brindleloop-soak", "other.dll"});
+    EXPECT_EQ(toolsIn(bin, ".exe"), (std::set<std::string>{"brindleloop-render"}));
 }
 
 TEST(ToolVersion, EveryNativeToolSaysItsNameAndTheProjectVersion) {
